The panel button faces are drawn in fixed colours chosen for light buttons. The main ink is a dark navy on a transparent background, so under a dark palette the arrows, letters and list lines almost disappear into the button. PanelIcon should draw each face in colours that stand out on dark buttons when the application palette in force at the call is a dark one. Under a light palette the faces must look exactly as they do today. Shapes, sizes and the way callers ask for an icon must not change.

PanelIcon fills a pixmap with Qt::transparent and draws a face on it, so whatever lies behind the icon shows through. The colours, however, are fixed. kInk is QColor(0x20, 0x40, 0x80), a dark navy, and the remaining colours are literals inside the helpers: orange for the chevron in CaseChange, red in Cross, green in Tick, and blue with white lines in MarkedList. None of them depends on the background, and that is the cause of the problem.

On a light button these choices work. On a dark button the navy does not. Take a button colour of #202020. The HSL lightness of kInk is 80 and that of the button is 32, and the WCAG contrast ratio between them is only about 1.6 to 1. The red cross reaches about 3 to 1, which is weak for a stroke 3 pixels wide. The arrows, the case letters, the round arrows and the unmarked list rows all use kInk, so most of the buttons are affected.

The icon therefore needs a second set of colours and a rule for choosing between the sets. I put the colours in a small struct, FaceColours, with one member for each role: ink, chevron, cross, tick, band and bandLine. Two constants, kOnLight and kOnDark, hold the values. kOnLight repeats today's numbers exactly, so a light palette produces the same faces as before.

I considered changing kInk to a mid-tone that is readable on both kinds of background. That would alter the faces for everyone on a light palette, and a compromise colour would be weaker than a dedicated one in both cases. I also considered drawing everything in the palette's ButtonText colour. That would be simple, but the red cross and the green tick would lose the colours that help to tell Delete and Filter apart.

For the rule, I compare two palette roles: ButtonText and Button. If the text is lighter than the button, the theme places light marks on dark buttons, and the face should do the same. This comparison is better than testing the button colour against a fixed threshold, because it follows what the theme itself considers readable on a button. The roles also fit the use, since the panel widget passes the result of PanelIcon to setIcon on a button.

The lookup goes into a helper, ColoursFor, which takes a QPalette and returns a reference to one of the two constants. PanelIcon calls it once with QGuiApplication::palette() and passes the result to whichever drawing helper the switch selects. PanelIcon keeps its signature, so the panel widget and the preview program need no change. Reading the palette adds no new precondition, because creating a QPixmap already requires a running GUI application.

Here is a dark example. With Button #202020 and ButtonText #ffffff, PanelIcon(PanelButton::Shallower) today draws the arrow in 0x20, 0x40, 0x80. Under the new lines the lightness values are 255 for the text and 32 for the button, so ColoursFor returns kOnDark and the arrow is drawn in 0x9c, 0xc0, 0xf4. The contrast against the button rises to between 8 and 9 to 1.

Here is a light example. With Button #f0f0f0 and ButtonText #000000, the values are 0 and 240, the comparison is false, and kOnLight is returned. Shallower is then drawn in 0x20, 0x40, 0x80, just as now. If the two lightness values are equal, the comparison is also false, so an ambiguous palette keeps the present faces.

MarkedList needs more care than the other helpers because it draws on two backgrounds. The unmarked rows lie directly on the button, so they take ink. The two marked rows lie on a filled band, so their line colour has to contrast with the band and not with the button. For this reason the band and its lines are separate members. In the dark set the band becomes a light blue and its lines a very dark blue, which reverses the light set's white lines on a mid blue. The comment that speaks of white lines has to change with it, because it would be true of only one set.

RoundArrow uses the ink twice, once for the arc's pen and once for the brush that fills the arrowhead. Both must read the same member, otherwise an arrow could end up with a navy head on a light arc. CaseChange likewise has two colours, ink for both letters and chevron for the small mark between them. The geometry in all the helpers stays as it is: pen widths, coordinates and font sizes are independent of the palette.

Once every use goes through FaceColours, kInk has no purpose. It sits in the anonymous namespace, so no other source file can refer to it, and I remove it. Leaving it would invite a later helper to pick the fixed navy again. The opening comment of the file names kInk as the shared colour, so it has to describe the two sets and the choice between them instead.

One limit follows from returning a finished pixmap. The palette is read when PanelIcon is called, so an icon that already exists keeps its colours if the palette changes later. A widget that wants to follow such a change has to call PanelIcon again, which is cheap for a square of 20 pixels. Whether the panel widget does so when the palette changes still has to be checked. A custom QIconEngine could choose colours at paint time, but it would also have to take over sizes and modes that QIcon now handles from the pixmap, and I do not think that is justified here.

A test can pin this down by setting the application palette and reading pixels. The shaft of Shallower and Deeper lies on y 10 with a 2.5-pixel pen, so pixel (10, 10) should be fully covered in both. It should be 0x204080 under a light palette and 0x9cc0f4 under the dark example. A case with equal lightness for Button and ButtonText should give the light value.

It is also worth testing MarkAll under both palettes, since its band and band lines both change, and comparing the light results with the present literals. For RoundArrow, a check that the opaque pixels of both arc and head have the same colour would catch a mismatch between pen and brush. Comparing the alpha channels of the light and dark versions of a face would confirm that only the colour differs. The letters are safer to compare in that way than against fixed images, because their outlines depend on the installed fonts.

@@ -1,15 +1,19 @@
 /*
  * Draws each panel button face on a transparent 20-by-20 antialiased pixmap, choosing a small
- * drawing helper by button kind. The helpers share the kInk colour and the round-capped pen from
- * Pen, and all work in coordinates inside the 20-pixel square. Refresh, Undo and Redo use the same
+ * drawing helper by button kind. The helpers take their colours from a FaceColours set, one for
+ * light buttons and one for dark, which ColoursFor picks from the application palette. They share
+ * the round-capped pen from Pen, and all work in coordinates inside the 20-pixel square. Refresh,
+ * Undo and Redo use the same
  * arc-arrow helper and differ only in start and sweep. Shallower and Deeper are mirrored arrows,
  * and Capitals and SentenceCase swap the letter sizes.
  */
 #include "tocpanel/panel_icons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QtMath>
 #include <cmath>
@@ -18,7 +22,43 @@
 namespace {
 
 constexpr int kSize = 20;
-const QColor kInk(0x20, 0x40, 0x80);
+
+// The colours of the faces, by what they are used for.
+struct FaceColours {
+    QColor ink;       // arrows, letters and the unmarked list rows
+    QColor chevron;   // the mark between the two letters of a case change
+    QColor cross;
+    QColor tick;
+    QColor band;      // the fill behind the marked list rows
+    QColor bandLine;  // the lines on that fill
+};
+
+const FaceColours kOnLight{
+    QColor(0x20, 0x40, 0x80),
+    QColor(0xc0, 0x60, 0x10),
+    QColor(0xd0, 0x20, 0x20),
+    QColor(0x20, 0x90, 0x30),
+    QColor(0x30, 0x70, 0xc0),
+    QColor(Qt::white),
+};
+
+// The same hues made lighter. The band is light here, so its lines are dark.
+const FaceColours kOnDark{
+    QColor(0x9c, 0xc0, 0xf4),
+    QColor(0xf0, 0xa0, 0x50),
+    QColor(0xff, 0x70, 0x70),
+    QColor(0x60, 0xd0, 0x70),
+    QColor(0x80, 0xb0, 0xf0),
+    QColor(0x18, 0x28, 0x40),
+};
+
+// A palette whose button text is lighter than its buttons is a dark one. Equal lightness counts
+// as light.
+const FaceColours& ColoursFor(const QPalette& palette) {
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    const int button = palette.color(QPalette::Button).lightness();
+    return text > button ? kOnDark : kOnLight;
+}
 
 QPen Pen(const QColor& colour, qreal width) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -26,25 +66,25 @@
 
 // The shaft lies on y 10 and both head strokes run from the tip back to x head. For toRight the
 // tip is at 17 and the strokes end at 11; otherwise the tip is at 3 and they end at 9.
-void Arrow(QPainter& p, bool toRight) {
+void Arrow(QPainter& p, const FaceColours& colours, bool toRight) {
     const qreal tip = toRight ? 17 : 3;
     const qreal tail = toRight ? 3 : 17;
     const qreal head = toRight ? 11 : 9;
-    p.setPen(Pen(kInk, 2.5));
+    p.setPen(Pen(colours.ink, 2.5));
     p.drawLine(QPointF(tail, 10), QPointF(tip, 10));
     p.drawLine(QPointF(tip, 10), QPointF(head, 4));
     p.drawLine(QPointF(tip, 10), QPointF(head, 16));
 }
 
 // "a > A" or "A > a": the case change, the small letter small and the capital large.
-void CaseChange(QPainter& p, bool toCapitals) {
+void CaseChange(QPainter& p, const FaceColours& colours, bool toCapitals) {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setBold(true);
     // Pixel sizes, unlike point sizes, keep the letters fitting the 20-pixel face at any screen
     // resolution.
     font.setPixelSize(toCapitals ? 9 : 14);
     p.setFont(font);
-    p.setPen(kInk);
+    p.setPen(colours.ink);
     // The left cell spans x 0 to 8 and the right x 11 to 20, both bottom-aligned so the small and
     // large letters share a baseline.
     p.drawText(QRectF(0, 1, 8, 18), Qt::AlignHCenter | Qt::AlignBottom,
@@ -53,27 +93,27 @@
     p.setFont(font);
     p.drawText(QRectF(11, 1, 9, 18), Qt::AlignHCenter | Qt::AlignBottom,
                toCapitals ? QStringLiteral("A") : QStringLiteral("a"));
-    p.setPen(Pen(QColor(0xc0, 0x60, 0x10), 1.4));
+    p.setPen(Pen(colours.chevron, 1.4));
     // Two short strokes form a chevron in the gap, pointing from the first letter to the second.
     p.drawLine(QPointF(7.5, 6), QPointF(10, 8));
     p.drawLine(QPointF(10, 8), QPointF(7.5, 10));
 }
 
-void Cross(QPainter& p) {
-    p.setPen(Pen(QColor(0xd0, 0x20, 0x20), 3));
+void Cross(QPainter& p, const FaceColours& colours) {
+    p.setPen(Pen(colours.cross, 3));
     p.drawLine(QPointF(4, 4), QPointF(16, 16));
     p.drawLine(QPointF(16, 4), QPointF(4, 16));
 }
 
-void Tick(QPainter& p) {
-    p.setPen(Pen(QColor(0x20, 0x90, 0x30), 3));
+void Tick(QPainter& p, const FaceColours& colours) {
+    p.setPen(Pen(colours.tick, 3));
     p.drawPolyline(QPolygonF({QPointF(3, 10), QPointF(8, 15), QPointF(17, 4)}));
 }
 
 // An arc of the circle round the icon's centre with an arrowhead at its end: from the
 // angle start (degrees, anticlockwise from three o'clock) through sweep degrees, negative
 // for clockwise.
-void RoundArrow(QPainter& p, qreal start, qreal sweep) {
+void RoundArrow(QPainter& p, const FaceColours& colours, qreal start, qreal sweep) {
     const QPointF centre(10, 11);
     const qreal radius = 6;
     const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
@@ -82,7 +122,7 @@
     // arc.
     path.arcMoveTo(circle, start);
     path.arcTo(circle, start, sweep);
-    p.setPen(Pen(kInk, 2));
+    p.setPen(Pen(colours.ink, 2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     const qreal end = qDegreesToRadians(start + sweep);
@@ -95,19 +135,19 @@
     const QPointF tip = path.currentPosition() + along * 3.5;
     const QPointF back = path.currentPosition() - along * 1.5;
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    p.setBrush(colours.ink);
     p.drawPolygon(QPolygonF({tip, back + across * 3.5, back - across * 3.5}));
 }
 
-void MarkedList(QPainter& p) {
+void MarkedList(QPainter& p, const FaceColours& colours) {
     for (int row = 0; row < 4; ++row) {
         // Four rows 4.5 pixels apart, starting at y 3.5; the middle two get a filled band under
-        // white lines.
+        // lines that contrast with the band.
         const qreal y = 3.5 + row * 4.5;
         const bool marked = row == 1 || row == 2;
         if (marked)
-            p.fillRect(QRectF(2, y - 2, 16, 4), QColor(0x30, 0x70, 0xc0));
-        p.setPen(Pen(marked ? Qt::white : kInk, 1.2));
+            p.fillRect(QRectF(2, y - 2, 16, 4), colours.band);
+        p.setPen(Pen(marked ? colours.bandLine : colours.ink, 1.2));
         p.drawLine(QPointF(4, y), QPointF(16, y));
     }
 }
@@ -119,39 +159,40 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const FaceColours& colours = ColoursFor(QGuiApplication::palette());
     switch (button) {
         case PanelButton::Shallower:
-            Arrow(p, false);
+            Arrow(p, colours, false);
             break;
         case PanelButton::Deeper:
-            Arrow(p, true);
+            Arrow(p, colours, true);
             break;
         case PanelButton::Capitals:
-            CaseChange(p, true);
+            CaseChange(p, colours, true);
             break;
         case PanelButton::SentenceCase:
-            CaseChange(p, false);
+            CaseChange(p, colours, false);
             break;
         case PanelButton::Delete:
-            Cross(p);
+            Cross(p, colours);
             break;
         case PanelButton::Filter:
-            Tick(p);
+            Tick(p, colours);
             break;
         case PanelButton::Refresh:
             // From 60 degrees, 290 degrees clockwise, which leaves a 70-degree gap. Undo is the
             // upper half anticlockwise from three o'clock, and Redo is the same half clockwise
             // from nine o'clock.
-            RoundArrow(p, 60, -290);
+            RoundArrow(p, colours, 60, -290);
             break;
         case PanelButton::Undo:
-            RoundArrow(p, 0, 180);
+            RoundArrow(p, colours, 0, 180);
             break;
         case PanelButton::Redo:
-            RoundArrow(p, 180, -180);
+            RoundArrow(p, colours, 180, -180);
             break;
         case PanelButton::MarkAll:
-            MarkedList(p);
+            MarkedList(p, colours);
             break;
     }
     // The painter is ended before the pixmap goes to the icon, so no painting is still open on it.
